READ can subtract a grid file from the current grid with DIFGRID, but it offers no other way to combine the two. Superposing two computed grids, or averaging two variants of a model, means leaving the program. READ should also offer ADDGRID, which adds the file's values to the current grid, and MEANGRID, which replaces each value by the mean of the two. The grid's smallest and largest values must match the result. A failed read or a missing current grid must leave the grid as it was. SAVE refuses both answers as it refuses DIFGRID, whose own behaviour and messages stay the same.

The READ prompt offers SOLUTION, GRID, BOTH, DIFGRID and RETURN, and only the first character of the answer counts. Among the answers that select a transfer, D is the only one that combines a file with the grid already in memory. It calls grdifgrid, which reads a grid file from the unit and subtracts its values. There is no case for A or M next to it, so those letters are probably refused as unknown answers today.

The need comes from how these grids are used. DIFGRID gives the change between two results, but adding two effects or averaging two variants is just as ordinary, and the input is the same: one current grid and one grid file. Since the answers are told apart by their first letter, a name such as SUMGRID would collide with SOLUTION. ADDGRID and MEANGRID begin with free letters and follow the form of DIFGRID.

The obvious route would be a second reader that loads the file's values and adds them. I do not want that. grdifgrid already reads and checks a grid file in its own transfer, and the grid file code takes nothing over until the whole block has been read. A second reader here would have to repeat those checks and could drift away from them, so I prefer to get the sum out of the subtraction.

The arithmetic allows it exactly. If the current values are negated first, grdifgrid computes minus current minus file, and negating that gives current plus file. Negation of a float loses nothing and rounding to nearest is symmetric in sign, so the result is the same float as a direct addition. Keeping a copy of the current grid and recovering the file's values as current minus difference would cost memory and add a second rounding.

Take a grid point with the current value 10 and the file value 4. Today D leaves 6 there, and nothing in READ produces 14 or 7. With the new answers the stored value becomes -10, grdifgrid turns it into -14, and the last pass gives 14 for ADDGRID. For MEANGRID the same pass multiplies by one half and gives 7. D still calls grdifgrid on the untouched values and gives 6.

The extremes need care, because Grid keeps ZMIN and ZMAX next to the values. Suppose the current grid holds 10 and 2 at two points and the file holds 4 and -5. The intermediate values are -14 and 3, so any extremes grdifgrid records at that stage belong to the mirrored grid. The true sums are 14 and -3. I therefore take both extremes from the final values in the pass that restores the sign, which gives ZMAX 14 and ZMIN -3, or 7 and -1.5 for the mean. This holds whether or not grdifgrid updates them itself.

Failure is the case that negating in place could spoil. If grdifgrid returns a nonzero error, the stored values are still the negated ones, and returning at once would leave a mirrored grid in memory. The values are therefore negated back before the error is passed on. Two sign changes restore every value exactly, and ZMIN and ZMAX are not written on that path. This relies on grdifgrid leaving the values alone when it refuses a file, which is what the grid file code promises.

Zero deserves a small remark. With current 1 and file -1 the intermediate value is +0, and a plain unary minus would store -0, which could print with a sign. The final pass subtracts from 0.0f instead, which gives +0 here and the same result as unary minus for every other value. On the failure path I keep the unary minus, because there the aim is to return exactly the old value, including a negative zero that was already present.

A missing grid has to be settled before any value is touched. After a solution file is read, NX and NY can be positive although there are no values, so testing the sizes alone is not enough. lfgrwritable already applies the right rule and reports missing grid parameters on the error unit. Its name speaks of writing, but the question is the same: is there a grid with values? When it says no, the new answers set kGridMismatch and end as abandoned. DIFGRID does not get this extra check, because its refusal is grdifgrid's own and should stay as it is.

That check comes after the file name has been read, not before. A command file's author writes the name on the line after the answer, and a refusal ahead of it would leave the name to run as a command. The SAVE refusal of DIFGRID does return before any name is asked, and I keep the new answers in step with it there, since the three should behave alike in that place.

The default grid file matters too. The current values are taken back from it before a grid is written or subtracted from, because other set-ups share the storage. The sum and the mean depend on the current values just as much, so that condition has to cover all three answers. Without it, ADDGRID could add the file to leftovers of another computation. After success, gridReplaced(false) runs as it does for DIFGRID, so the default file and the front end follow the new values.

The structure follows from having three answers that differ only in arithmetic and wording. One predicate says which selections combine grids and serves the SAVE refusal, the default file and the transfer. One small function gives the texts, with DIFGRID's three messages kept word for word, and another does the arithmetic. Three copies of the transfer branch would be longer and could easily diverge in the clearing of contours or the closing of the file.

The visible change for existing users is the longer READ prompt and the meaning of A and M there. In SAVE, those two letters now get a message that the answer is allowed only in READ, and the command ends. The SAVE prompt keeps its text, since it does not list DIFGRID either. The list of answers in the header comment of the IO command would deserve the two names as well, but that is documentation outside this change.

Tests should pin the values and both extremes after ADDGRID and MEANGRID, with a mixture of signs so that swapped extremes would show. They should also check that a truncated file, a file of another size and a missing current grid leave values and extremes bit for bit as they were, with the abandonment message on the error stream. A DIFGRID case with the same input should still give the same difference and messages. Finally, A and M under SAVE should be refused without creating a file.

@@ -1,6 +1,10 @@
 #include "engine/files/io.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/base/text.h"
 #include "engine/bridge/stubs.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-enum class Selection { Solution, Grid, Both, Difference, Layout, LayoutAndGrid, None };
+enum class Selection { Solution, Grid, Both, Difference, Sum, Mean, Layout, LayoutAndGrid, None };
 
 Selection selectionOf(char answer) {
     switch (matchupchar(answer)) {
@@ -36,6 +40,10 @@
             return Selection::Both;
         case 'D':
             return Selection::Difference;
+        case 'A':
+            return Selection::Sum;
+        case 'M':
+            return Selection::Mean;
         case 'L':
             return Selection::Layout;
         case 'P':
@@ -118,6 +126,76 @@
     mngridsavedefault();
     if (clearContours && isTrue(lfdwautoclear())) CLEARGUICONTOURS();
     GUIGRIDCHANGED();
+}
+
+// The selections that combine the values of a grid file with those of the current grid (READ
+// only): DIFGRID subtracts the file's values, ADDGRID adds them, MEANGRID takes the mean of both.
+bool combinesGrids(Selection selection) {
+    return selection == Selection::Difference || selection == Selection::Sum ||
+           selection == Selection::Mean;
+}
+
+// What a selection that combines grids says: its refusal in SAVE, a failed and a finished
+// transfer.
+struct CombinationTexts {
+    std::string_view onlyInRead;
+    std::string_view abandoned;
+    std::string_view done;
+};
+
+CombinationTexts combinationTexts(Selection selection) {
+    switch (selection) {
+        case Selection::Sum:
+            return {"+++ADDGRID ALLOWED ONLY IN READ+++", "ADDITION OF GRIDFILES ABANDONED",
+                    "GRIDFILE HAS BEEN ADDED TO CURRENT GRID"};
+        case Selection::Mean:
+            return {"+++MEANGRID ALLOWED ONLY IN READ+++", "AVERAGING OF GRIDFILES ABANDONED",
+                    "GRIDFILE HAS BEEN AVERAGED WITH CURRENT GRID"};
+        default:
+            return {"+++DIFGRID ALLOWED ONLY IN READ+++", "SUBTRACTION OF GRIDFILES ABANDONED",
+                    "GRIDFILE HAS BEEN SUBTRACTED FROM CURRENT GRID"};
+    }
+}
+
+// Changes the sign of every value; done twice it gives back exactly the values there were.
+void negateValues(std::span<float> gridValues) {
+    for (float& value : gridValues) value = -value;
+}
+
+// Combines the grid file on the unit with the current grid. The sum is had from the one reader
+// that checks and subtracts a grid file: -(-current - file), which rounds as current + file does.
+// When the file is refused the grid stays as it was.
+void combineGrids(std::span<float> values, std::int32_t s, Selection selection, std::int32_t unit,
+                  std::int32_t& error) {
+    if (selection == Selection::Difference) {
+        grdifgrid(values, s, unit, error);
+        return;
+    }
+    // There must be values to add to: the settings of a solution file alone are no grid.
+    if (!isTrue(lfgrwritable())) {
+        error = kGridMismatch;
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(Grid.NX) * static_cast<std::size_t>(Grid.NY);
+    const std::span<float> current = values.first(count);
+    negateValues(current);
+    grdifgrid(values, s, unit, error);
+    if (error != 0) {
+        negateValues(current);
+        return;
+    }
+    // The extremes are those of the final values, not of the negated ones. (Subtracting from zero
+    // leaves no negative zero where the two grids cancel.)
+    const float share = selection == Selection::Mean ? 0.5f : 1.0f;
+    float zmin = std::numeric_limits<float>::infinity();
+    float zmax = -std::numeric_limits<float>::infinity();
+    for (float& value : current) {
+        value = share * (0.0f - value);
+        zmin = std::min(zmin, value);
+        zmax = std::max(zmax, value);
+    }
+    Grid.ZMIN = zmin;
+    Grid.ZMAX = zmax;
 }
 
 // After a refused choice or a failed transfer: whether the selection is asked again (only at
@@ -142,7 +220,7 @@
             if (!choiceAskedAgain()) return;
         }
         luwrite(kMessages, {write ? "<SOLUTION><GRID><BOTH><RETURN>"
-                                  : "<SOLUTION><GRID><BOTH><DIFGRID><RETURN>"});
+                                  : "<SOLUTION><GRID><BOTH><DIFGRID><ADDGRID><MEANGRID><RETURN>"});
         char answer = ' ';
         matchreadfirstchar(kSiteSaveOrReadChoice, kSiteSaveOrReadChoiceAgain, answer,
                            "THE SAVE OR READ SELECTION");
@@ -153,8 +231,8 @@
             if (!choiceAskedAgain()) return;
             continue;
         }
-        if (selection == Selection::Difference && write) {
-            luwrite(kErrors, {"+++DIFGRID ALLOWED ONLY IN READ+++"});
+        if (write && combinesGrids(selection)) {
+            luwrite(kErrors, {combinationTexts(selection).onlyInRead});
             return;
         }
         bool layout = selection == Selection::Layout || selection == Selection::LayoutAndGrid;
@@ -163,7 +241,7 @@
                       selection == Selection::LayoutAndGrid);
         // The set-ups that share the grid's storage may have used it since the grid was computed.
         // (Before the file is named: the default file's name takes AFILE.)
-        if (gridWritten || selection == Selection::Difference) mngridreaddefault(values);
+        if (gridWritten || combinesGrids(selection)) mngridreaddefault(values);
         // A file that would hold the grid is written only when there is one: after a solution
         // file was read the head holds its settings, the coordinates and values those of the grid
         // before. The file named stays as it was.
@@ -174,15 +252,16 @@
             if (!choiceAskedAgain()) return;
             continue;
         }
-        if (selection == Selection::Difference) {
+        if (combinesGrids(selection)) {
+            const CombinationTexts texts = combinationTexts(selection);
             if (isTrue(lfdwautoclear())) CLEARGUICONTOURS();
-            grdifgrid(values, s, file.unit(), error);
+            combineGrids(values, s, selection, file.unit(), error);
             file.close();
             if (error != 0) {
-                luwrite(kErrors, {"SUBTRACTION OF GRIDFILES ABANDONED"});
+                luwrite(kErrors, {texts.abandoned});
                 return;
             }
-            luwrite(kMessages, {"GRIDFILE HAS BEEN SUBTRACTED FROM CURRENT GRID"});
+            luwrite(kMessages, {texts.done});
             gridReplaced(false);
             return;
         }
